When memory is tight, the triangulator's pool reports that no block is available as soon as it fails to get a whole new run of several megabytes, even if there is still room for the one block it needs. A large mesh can then fail with memory left. The pool should settle for a smaller run and report failure only when a single block does not fit.

Once the heap blocks reach kHeapBytes, NewBlock cuts further blocks from runs. When m_runLeft is less than one block, it computes runBytes as the largest whole number of blocks within kRunBytes, calls platform::AllocateLarge once for that amount, and returns nullptr if std::bad_alloc is thrown. The request is therefore many times larger than what the caller needs, yet its failure is reported as if one block were unobtainable. For a mapped run the gap is wider still, because AllocateLarge rounds up to whole large pages and briefly maps one large page more for alignment. Alloc hands the null on, and the mesher probably aborts on it, as it does with an out of memory message when Init fails.

The run size is only a batching choice, so the remedy is to reduce the batch when it does not fit. I put the attempts in a small helper, AllocateRun, which starts with the preferred number of blocks and halves it after each std::bad_alloc until one block has been tried. Falling straight back to a single block would be simpler, but a pool short of memory would then ask for a run per block even where half a run fits. Falling back to std::malloc inside NewBlock is worse: m_heapBlocks counts the heap blocks at the head of the chain, and a heap block after the run blocks would break that order. A smaller run is still an ordinary entry in m_runs, so its release needs nothing new as long as the recorded size is the one actually allocated.

Take blocks of 100000 bytes. At present the pool asks for 41 blocks, 4100000 bytes, and gives up if that fails. With the new loop it goes on to 20, 10, 5, 2 and finally 1 block. If 2000000 bytes can be had, runBytes is 2000000, m_runLeft starts at that value and 20 blocks are cut from the run. For a block of 5000000 bytes, which exceeds kRunBytes, the count is 1 from the start, so a failure returns nullptr after one attempt, just as it does now.

runBytes has to be computed after the helper returns, because both m_runs and m_runLeft depend on the real size. The reservation in m_runs stays ahead of the allocation, so emplace_back still cannot lose a run. If the reservation itself fails, the answer remains nullptr. Requests under kLargeBlockBytes come from the ordinary heap inside AllocateLarge, and FreeLarge makes the same distinction from the recorded size, so the small runs are released correctly. The reduced count is not remembered: the next run starts at full size again, since memory may have been freed in the meantime.

A test could restrict the address space of a child process so that a full run fails while a smaller one fits. It should check that Alloc keeps returning distinct items, that a traversal visits them in allocation order, and that Deinit releases everything. With ample memory the first attempt succeeds at the same size as today, so the existing expectations should hold.

@@ -23,6 +23,20 @@
 std::size_t BlockBytes(const CTriPool& pool) {
   return static_cast<std::size_t>(pool.m_itemsPerBlock) * static_cast<std::size_t>(pool.m_itemBytes) +
          sizeof(void*) + static_cast<std::size_t>(pool.m_alignBytes);
+}
+
+// Allocates a run of `blocks` blocks of blockBytes each. When memory is too short for that many, it
+// tries half as many, down to a single block, and leaves in `blocks` the number the run holds: 41
+// blocks become 20, 10, 5, 2 and 1. Null when not even one block can be had.
+void* AllocateRun(std::size_t blockBytes, std::size_t& blocks) {
+  for (;;) {
+    try {
+      return platform::AllocateLarge(blocks * blockBytes);
+    } catch (const std::bad_alloc&) {
+      if (blocks == 1) return nullptr;
+      blocks /= 2;
+    }
+  }
 }
 
 }  // namespace
@@ -173,17 +187,19 @@
   }
   if (m_runLeft < bytes) {
     // Rounds down to whole blocks: blocks of 100000 bytes give 41 per run, 4100000 bytes. A block
-    // of kRunBytes or more gets a run of its own.
-    const std::size_t runBytes = bytes >= kRunBytes ? bytes : kRunBytes / bytes * bytes;
-    void* run;
+    // of kRunBytes or more gets a run of its own. AllocateRun lowers the count if memory is short.
+    std::size_t runBlocks = bytes >= kRunBytes ? 1 : kRunBytes / bytes;
     try {
       // Reserving first means emplace_back below cannot throw for lack of memory, which would lose
       // the run just allocated.
       m_runs.reserve(m_runs.size() + 1);
-      run = platform::AllocateLarge(runBytes);
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
+    void* run = AllocateRun(bytes, runBlocks);
+    if (run == nullptr) return nullptr;
+    // The size really allocated: FreeLarge has to be given the same one.
+    const std::size_t runBytes = runBlocks * bytes;
     m_runs.emplace_back(run, runBytes);
     m_runNext = static_cast<char*>(run);
     m_runLeft = runBytes;
